The protocol test for the opening book asks it only in the start position, from a book that holds a single entry. If the running engine stopped finding book moves once a game had moves in it, or took the entry of a different line, that test would still pass. We want a check on the built engine that White's second clock search is also answered from the book, with the move stored for the reply Black actually played, and that it is reported like the first book move. The existing checks should stay as they are.

The existing test starts the built engine in a temporary folder holding a one-entry book: the start position with e2e4. It sends one clock search and one fixed-time search, both after a bare position startpos. According to its comment, the clock search should come back at once as a one-ply result with cp 1, and the fixed-time search should not ask the book. So the book is asked in exactly one position, and that position is the only one it contains.

That leaves the ordinary use of a book unchecked at this level. In a game the interface sends position startpos moves followed by the moves so far, and the engine has to replay them, derive the key of the resulting position and find its entry among others. If the key were wrong after replayed moves, the start position would still be found and the present test would still pass. With one entry in the file, a lookup that returns a neighbouring entry cannot be noticed either.

I therefore add a second test in which the engine plays White for two moves. Its book has three entries: e2e4 in the start position, a2a4 after e2e4 e7e5, and h2h4 after e2e4 c7c5. The game sent to the engine follows e7e5, so the c7c5 entry is there only to be the wrong answer. BookLine already accepts a position given as moves from the start, so the fixture needs nothing new.

The second moves are poor on purpose. If the book said g1f3 after e2e4 e7e5, a normal search might well play the same move, and a missed lookup would go unnoticed. A search is very unlikely to choose a2a4 there, so a bestmove line with that move points to the book. I also look for the depth 1 line with score cp 1 and the expected move as its whole variation, because that is how the first test's comment says a book move is reported. Together the two checks separate a book answer from a search that happens to agree.

For a concrete case, take the input position startpos moves e2e4 e7e5 followed by go wtime 60000 btime 60000. The present test never sends it, so whatever the engine answers there has no effect on the result. The new test expects the bestmove lines of the whole run to be exactly "bestmove e2e4 " and "bestmove a2a4 ", in that order. If the c7c5 entry were taken, the second line would name h2h4 and the comparison would fail. If the book were not asked at all, the engine would search, and both the move and the depth 1 line would most likely be wrong.

The other option is to extend the existing test with more entries and another go. I prefer not to, because its expectations are tied to a one-entry book and to the order of its two searches. A separate test leaves them alone, and its failure says directly which behaviour broke. It does need the same folder, book file, working directory and APPDATA value, so I move that set-up into runWithBook, which takes the book lines and the input and returns the ProgramRun. The existing test passes it the same single entry as before.

One consequence is that the temporary folder now goes away when runWithBook returns instead of at the end of the test. That is safe, because runProgram collects the output until the program exits, and the assertions work on the returned ProgramRun. The engine has no further use for the book file by then.

The input has to be paced. The second position goes out once the first bestmove has arrived, and quit once the second has, or at the latest when the wait limit for that piece runs out, so neither search is cut short by the next command as long as it answers within that limit. I keep the 15000 ms allowance for uciok and 8000 ms for each bestmove, as in the existing input. The trailing space in the expected bestmove text is deliberate: the comparison is exact, so a move to ponder on after the book move would also fail the test.

@@ -14,25 +14,29 @@
 
 using testing::InputPiece;
 
+// Runs the built engine on `input` in a fresh folder that holds `book` as its book file.
+testing::ProgramRun runWithBook(const std::vector<testing::BookLine>& book, const std::vector<InputPiece>& input) {
+    testing::TemporaryFolder folder;
+    testing::writeFixtureBook(folder.path() + "/Z12MPBook.zbk", book);
+    testing::RunOptions options;
+    options.workingDirectory = folder.path();
+    options.environment = {{"APPDATA", folder.path()}};
+    return testing::runProgram(ZELMAR_BUILD_DIR "/zelmar12mp", input, options);
+}
+
 // Start-up opens the book in the current directory (here the data folder is
 // missing, so the engine stays where it was started). A clock search in the
 // start position is answered at once with the book move, reported as the result
 // of a one-ply search: one line of depth 1 and "cp 1", no move to ponder on. A
 // search on a fixed time does not ask the book.
 TEST(BookProtocol, BookMoveIsPlayedAtOnceAsAOnePlyResult) {
-    testing::TemporaryFolder folder;
-    testing::writeFixtureBook(folder.path() + "/Z12MPBook.zbk",
-                              std::vector<testing::BookLine>{{"", "e2e4", 7, testing::learningByte(20)}});
-    testing::RunOptions options;
-    options.workingDirectory = folder.path();
-    options.environment = {{"APPDATA", folder.path()}};
     const std::vector<InputPiece> input = {
         {.text = "uci\n", .awaitOutput = ""},
         {.text = "position startpos\ngo wtime 60000 btime 60000\n", .awaitOutput = "uciok", .awaitLimitMs = 15000},
         {.text = "position startpos\ngo movetime 300\n", .awaitOutput = "bestmove", .awaitLimitMs = 8000},
         {.text = "quit\n", .awaitOutput = "bestmove", .awaitLimitMs = 8000},
     };
-    const testing::ProgramRun run = testing::runProgram(ZELMAR_BUILD_DIR "/zelmar12mp", input, options);
+    const testing::ProgramRun run = runWithBook({{"", "e2e4", 7, testing::learningByte(20)}}, input);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
 
     const std::vector<std::string> lines = testing::splitLines(run.output);
@@ -68,5 +72,35 @@
     EXPECT_GE(std::stoi(time[1]), 250) << "the fixed-time search ran its time";
 }
 
+// The book is asked again at the second move of a game: the engine plays the entry
+// for the reply it got, not the one for another reply, and reports it like the
+// first. The second moves are ones a search would hardly choose.
+TEST(BookProtocol, BookIsFollowedAfterTheOpponentsReply) {
+    const u8 learning = testing::learningByte(20);
+    const std::vector<testing::BookLine> book = {
+        {"", "e2e4", 7, learning}, {"e2e4 e7e5", "a2a4", 7, learning}, {"e2e4 c7c5", "h2h4", 7, learning}};
+    const std::vector<InputPiece> input = {
+        {.text = "uci\n", .awaitOutput = ""},
+        {.text = "position startpos\ngo wtime 60000 btime 60000\n", .awaitOutput = "uciok", .awaitLimitMs = 15000},
+        {.text = "position startpos moves e2e4 e7e5\ngo wtime 60000 btime 60000\n",
+         .awaitOutput = "bestmove", .awaitLimitMs = 8000},
+        {.text = "quit\n", .awaitOutput = "bestmove", .awaitLimitMs = 8000},
+    };
+    const testing::ProgramRun run = runWithBook(book, input);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+
+    const std::vector<std::string> lines = testing::splitLines(run.output);
+    std::vector<std::string> played;
+    for (const std::string& line : lines)
+        if (line.rfind("bestmove ", 0) == 0) played.push_back(line);
+    EXPECT_EQ(played, (std::vector<std::string>{"bestmove e2e4 ", "bestmove a2a4 "})) << run.output;
+    for (const std::string& move : std::vector<std::string>{"e2e4", "a2a4"}) {
+        const std::regex variation("info depth 1 seldepth \\d+ time \\d+ nodes \\d+ nps \\d+ score cp 1 pv " + move + " ");
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return std::regex_match(line, variation);
+        })) << move << "\n" << run.output;
+    }
+}
+
 }  // namespace
 }  // namespace zelmar
